The tests for sections() say nothing about a key repeated inside one section or about a value longer than the 2047-byte limit. Pin down both, including a double-byte character at the limit, so that a listing cannot silently drift from what value() returns.

The comment at the top says that a single test, the last one, goes through sections(), and that it shows the repeated sections and line numbers that value() does not give. Repeated keys are missing from that description. Yet IniDocument.h promises two more things about the key lines of a section: repeated keys are included in the file's order, and each value is cut as value() cuts it. If sections() dropped a second key of the same name, or handed out a long value whole, no test of sections() would notice.

I want one small document that covers both promises. Its section S holds K with 2046 letters, then the double-byte character 0x95 0x5C and "zz", followed by a second line, k=second. The limit is 2047 bytes, so one byte is left after the letters while the character needs two. The expected value is therefore the 2046 letters alone. A cut that only counts bytes would keep 0x95 and give 2047 bytes, so this input also catches a split character, which a value made of plain letters would not.

For this document, sections() should give one section with two entries: K on line 2 with the shortened value, and k on line 3 with "second". The second name differs in letter case, so the test also shows that names which match for lookup still stay separate entries with their own spelling. I also compare the first entry with value("S", "K"), because agreement between the two is the actual promise, and a literal expectation alone would not state it.

I prefer a separate test to a longer input for the existing one, because a value of over two thousand bytes would bury the line numbering that the existing one checks. With a second test, the opening comment's claim about the last test is no longer true, so it has to speak of two tests and mention repeated keys. The program itself needs no change, since the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * changed and written back. Each test starts from IniDocument::parse; value() answers lookups,
  * setValue() changes the document in memory and serialize() turns it into bytes with CR LF line
  * ends. Some write tests parse the serialized bytes again, so that they judge what a later reader
- * would find. The last test goes through sections(), which also shows the repeated sections and
- * line numbers that value() does not give.
+ * would find. The last two tests go through sections(), which also shows the repeated sections,
+ * repeated keys and line numbers that value() does not give.
  */
 #include "core/IniDocument.h"
 
@@ -236,5 +236,24 @@
     EXPECT_EQ(sections[2].keys[0].line, 10);
 }
 
+TEST(IniDocumentSections, listsRepeatedKeysAndCutsLongValuesAsValueDoes)
+{
+    // The 2046 letters leave room for one more byte, so the double-byte character after them is
+    // left out whole, just as value() leaves it out.
+    const IniDocument ini = IniDocument::parse("[S]\r\nK=" + std::string(2046, 'a') +
+                                               "\x95\x5Czz\r\nk=second\r\n");
+    const std::vector<IniSection> sections = ini.sections();
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].keys.size(), 2u);
+    EXPECT_EQ(sections[0].keys[0].key, "K");
+    EXPECT_EQ(sections[0].keys[0].value, std::string(2046, 'a'));
+    EXPECT_EQ(sections[0].keys[0].line, 2);
+    EXPECT_EQ(ini.value("S", "K"), sections[0].keys[0].value);
+    // value() never reaches this line, since its name matches the key before it.
+    EXPECT_EQ(sections[0].keys[1].key, "k");
+    EXPECT_EQ(sections[0].keys[1].value, "second");
+    EXPECT_EQ(sections[0].keys[1].line, 3);
+}
+
 } // namespace
 } // namespace vorpel
